Profile names are meant to be compared without regard to letter case, but this works only for part of the alphabets people use. Ÿ and ÿ count as different. So do upper- and lower-case forms of Romanian Ș, Vietnamese letters, pinyin vowels with a caron, Azerbaijani Ə, ẞ, accented Greek, Armenian, and Cyrillic letters such as Ґ or Қ. A Greek word ending in ς also fails to match its capitals. Two profiles can therefore carry what users see as one name. These pairs should compare as equal, and pairs that already match must keep matching.

The duplicate check for profile names skips the record being edited and asks `sameProfileName` about the others, so whatever `sameProfileName` misses becomes a second profile with the same visible name. The function decodes both names and compares them code point by code point after `foldCase`. Its own logic is sound. The gaps are all in `foldCase`, which knows ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals, Cyrillic from 0x400 to 0x42F and the full-width capitals, and returns anything else unchanged.

One case is wrong even inside a block that `foldCase` claims to handle. Latin Extended-A is treated as pairs of an even capital and an odd small letter, with two shifted stretches, the second starting at 0x179. Ÿ is 0x178, just before that stretch, so it falls into the even rule and becomes 0x179, which is Ź. Its real partner is ÿ at 0xFF, back in Latin-1. No pair rule can express that, so this letter needs a mapping of its own.

With "Ÿ" and "ÿ" as inputs, the present lines fold the first to 0x179 and leave the second at 0xFF, so the result is false. It does not create a false match with Ź either, because 0x179 itself folds on to 0x17A. The mistake therefore shows only as a missed duplicate. After the change both sides become 0xFF and the names are equal.

The other misses come from ranges that are simply absent. Take "Қала" and "қала": the first letters are 0x49A and 0x49B, no condition in `foldCase` covers either of them, and the comparison stops there with false. The same happens with Ș and ș at 0x218 and 0x219, with the Vietnamese letters from 0x1EA0 upwards, and with Ά at 0x386 against ά at 0x3AC. These are ordinary letters in names, so a comparison that ignores case should cover them.

I could keep adding conditions to `foldCase`, but it already has seven exceptions written as inequalities plus a parity flip, and the missing alphabets bring several more offsets and more stretches of pairs. That style is what hides the Ÿ mistake. A table of capitals is easier to check against a Unicode chart. Each row gives the first and last capital, the step between capitals and the shift to the small letter. A solid block has step 1 with its own shift, and a run of alternating pairs has step 2 and shift 1, so one shape covers both kinds.

Another option is the C library's `towlower`, which is attractive because it needs no table. Its result depends on the process locale, and in the plain "C" locale it may leave everything outside ASCII alone. On a small router system other locales are probably not installed. Whether two profile names collide should not depend on the environment, so I prefer fixed data in the source.

With the table, `foldCase` becomes a binary search for the first row whose `last` is not below the code point. If there is no such row, if the code point lies before the row's `first`, or if it is not a whole number of steps from `first`, it is returned as it is. For 0x49A the search lands on the row from 0x48A to 0x4BE, the distance 0x10 is a multiple of 2, and the result is 0x49B. For 0x49B the distance is odd, so it stays, and the two names match.

A binary search gives wrong answers without any error when its rows are out of order, and a mistyped `last` in a row with step 2 would be equally quiet. I want the compiler to catch both. A small `constexpr` function checks that every row starts after the previous one ends and that `last` is reachable from `first` by whole steps, and a `static_assert` next to the table uses it. It cannot detect a wrong shift, so the shifts still need tests.

The existing exclusions have to survive, because pairs that are distinct today for good reason should stay distinct. İ at 0x130 and ı at 0x131 sit between the row ending at 0x12E and the row starting at 0x132, so they still fold to themselves. The same holds for 0x138, 0x149 and 0x17F, for the multiplication sign at 0xD7, and for the unassigned 0x3A2. The gaps between rows now say what the `!=` conditions say today.

Greek needs one entry that is not a capital. Σ folds to σ at 0x3C3, but a small-letter word ends in ς at 0x3C2. Today "ΟΔΟΣ" and "οδος" agree on three letters and differ on the last one, 0x3C3 against 0x3C2. A single row that moves 0x3C2 up by one makes them equal. It also makes a name ending in ς equal to the same name ending in σ, which is standard Unicode folding and fits a duplicate check.

The capital ẞ at 0x1E9E is similar to Ÿ, since its partner ß at 0xDF lies far below it and the shift is negative. That is why the shift is a signed type, and why the addition goes through `int32_t` before it is turned back into `char32_t`. I do not expand ß to "ss". That would turn one code point into two, and the one-to-one mapping is what keeps the comparison simple.

In `sameProfileName` the separate length test and the loop are then unnecessary. A helper beside `runeCount` returns the folded code points, or `nullopt` for invalid UTF-8, and comparing two vectors already compares their sizes. The byte-for-byte fallback for invalid input stays as it is. Full-width 0xFF21 still matches 0xFF41 and still does not match ASCII 'a', because its row shifts by 0x20 within the full-width forms.

The effect on users is a stricter duplicate check. A list saved earlier may already hold two names that differ only in the case of these letters. Nothing here rewrites stored records, but saving one of that pair again under its old name would probably be refused or renamed, depending on how the caller reacts to a duplicate. I accept that, because it is how such a pair in ASCII is treated already. The cost is negligible, since each code point takes a few comparisons and profile names are short.

Tests should pin one pair for each kind of row: Ÿ with ÿ, Ș with ș, Ấ with ấ, Ά with ά, Қ with қ, Ա with ա, ẞ with ß, and "ΟΔΟΣ" with "οδος". The negative cases matter as much: Ÿ against Ź, İ against i, ı against I, ß against "ss", and full-width Ａ against ASCII a must all stay different. Both ends of a step-2 row are worth a check too, for example 0x48A with 0x48B and 0x4BE with 0x4BF, along with 0x4C0 with 0x4CF, which sits between two such rows.

@@ -3,6 +3,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "apiclient/profile.h"
 #include "logx/log.h"
@@ -14,6 +15,65 @@
 
 // Counted in code points, through runeCount.
 constexpr size_t kErrorTextMax = 200;  // characters kept of a failed update's error
+
+// Capitals `first`, `first + step`, ... `last`, each `shift` away from its small letter. Alternating
+// capital and small letters have step 2 and shift 1.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t shift;
+};
+
+// Ascending and without overlap, as foldCase searches it. Letters left out on purpose, such as the
+// dotted 0x130 and the dotless 0x131, fold to themselves.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},     // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},     // Latin-1, around the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},        // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},    // Ÿ, whose partner 0xFF is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 0xCA},     // Ə
+    {0x01A0, 0x01A0, 1, 1},        // Ơ
+    {0x01AF, 0x01AF, 1, 1},        // Ư
+    {0x01CD, 0x01DB, 2, 1},        // pinyin vowels with a caron
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},        // with the Romanian Ș and Ț
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},     // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},     // Greek, around the unassigned 0x3A2
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},        // final sigma, a small letter, counts as sigma
+    {0x0400, 0x040F, 1, 0x50},     // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 0x30},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},        // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},  // ẞ, whose partner 0xDF is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},        // Vietnamese
+    {0xFF21, 0xFF3A, 1, 0x20},     // full-width forms
+};
+
+constexpr bool caseRangesValid() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& r = kCaseRanges[i];
+    if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && kCaseRanges[i - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(caseRangesValid(), "kCaseRanges must ascend, and each range must end on a capital");
 
 // Decodes one UTF-8 sequence at `i`; nullopt for an invalid one.
 std::optional<char32_t> decodeRune(std::string_view s, size_t& i) {
@@ -57,29 +117,25 @@
   return s.substr(0, i);
 }
 
-// The lower-case partner of a letter in the alphabets names are written in:
-// ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width forms.
+// The lower-case partner of a capital in kCaseRanges; any other code point as it is.
 char32_t foldCase(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Pairs: even upper, odd lower, except in 0x139-0x148 and 0x179-0x17E, where they are shifted by one.
-    const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return shifted ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
-  }
-  // Greek capitals move up by 0x20, skipping 0x3A2.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  // Cyrillic 0x400-0x40F map to 0x450-0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-  return c;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto r = std::ranges::lower_bound(kCaseRanges, c, {}, &CaseRange::last);
+  if (r == std::end(kCaseRanges) || c < r->first || (c - r->first) % r->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + r->shift);
 }
 
 size_t runeCount(std::string_view s) {
   auto r = runes(s);
   // Invalid UTF-8 falls back to the byte count.
   return r ? r->size() : s.size();
+}
+
+// The code points of `s` after foldCase, or nullopt when it is not valid UTF-8.
+std::optional<std::vector<char32_t>> foldedRunes(std::string_view s) {
+  auto cps = runes(s);
+  if (cps) std::transform(cps->begin(), cps->end(), cps->begin(), foldCase);
+  return cps;
 }
 
 }  // namespace
@@ -109,16 +165,12 @@
 }
 
 bool sameProfileName(std::string_view a, std::string_view b) {
-  auto ra = runes(a), rb = runes(b);
+  const auto fa = foldedRunes(a), fb = foldedRunes(b);
   // If either side is not valid UTF-8 the names must match byte for byte.
-  if (!ra || !rb) return a == b;
-  // Compared code point by code point after foldCase: full-width 0xFF21 matches 0xFF41 but not
-  // ASCII 'a'.
-  if (ra->size() != rb->size()) return false;
-  for (size_t i = 0; i < ra->size(); ++i) {
-    if (foldCase((*ra)[i]) != foldCase((*rb)[i])) return false;
-  }
-  return true;
+  if (!fa || !fb) return a == b;
+  // Folding maps one code point to one, so 0xDF does not match "ss"; full-width 0xFF21 matches
+  // 0xFF41 but not ASCII 'a'.
+  return *fa == *fb;
 }
 
 Result<std::string> validProfileLink(std::string_view raw) {
